The --diff fuzzer accepts any exit status from 0 to 2, whatever the two files hold. If the tool reported success for a change that breaks callers, or compared two files of different kinds, the fuzzer would not notice. It also sets only the first file against itself, and does so without running the command. Please make it check that a status of 0 or 1 agrees with what comparing the two files finds, and that differing kinds give 2. Set both files against themselves through the command too, and have failure messages include the exit status. Scripts rely on that status.

`Diff` runs `RunDiff` and makes four checks: the status lies in 0..2, something was written, the output is valid UTF-8, and JSON output is whole. It then returns `rc`, but both calls in `LLVMFuzzerTestOneInput` drop that value. The meaning of the status is therefore never tested, only its range. `RunDiff` documents 0 for nothing that breaks callers, 1 for something that does, and 2 for a file that cannot be read or compared, so there is a definite right answer to hold it to.

The self-comparison has two gaps of its own. It takes a snapshot of `older` alone, so a second file whose snapshot differs from itself passes unnoticed on that input. It also calls `Compare` directly, so the command's own path is never run with one file on both sides. Its failure message is fixed to file 0 against file 0, which would be wrong as soon as the second file is covered as well.

The library already offers what I need as a reference. `Take` gives a snapshot with its `kind`, and `Compare` gives a `Comparison` with `Identical` and `BreaksCallers`. I take both snapshots once per input and put the rules into a helper, `CheckPair`, which runs `Diff` for one pair of indices and then compares the status with the library's answer. The alternative is to run each pair both as text and as JSON and require equal statuses. That doubles the runs for each pair, and it still accepts a status that is wrong in both forms.

The order of the checks in `CheckPair` matters. `Compare` requires snapshots of the same kind, so the helper looks at the kinds first. When they differ, the only acceptable status is 2, and the helper returns without calling `Compare`. When they match, the comparison is made, and a status of 1 must coincide with `BreaksCallers` being true and a status of 0 with it being false.

One case needs restraint. Two files of the same kind may still be refused, most obviously when both are `Kind::Unknown`, and these lines do not settle exactly which kinds the tool turns away. I therefore accept a 2 for equal kinds and check only statuses that claim a comparison took place. Demanding 0 or 1 there would probably make the fuzzer abort on ordinary junk input. The self-comparison of the snapshots does not depend on the status, so it still runs for such files, as it does today for the first one.

Take an input of 1004 bytes whose length field is 500, which gives two files of 500 bytes each. The size is even and `size & 2` is zero, so the first run is English text and the second is JSON. Suppose both files are PE images, the newer one lacks an export of the older one, and `RunDiff` wrongly returns 0. At present 0 is within 0..2, `Diff` returns it, and the input passes. With the new check, `BreaksCallers` should be true for a removed export, so the fuzzer aborts and names file 0 against file 1, text, exit status 0.

Now suppose the first file is a PE image, the second is an archive, and the tool returns 0 for the pair. The present code accepts this too. `CheckPair` sees two different kinds and a status other than 2, and aborts. For the self runs, pair 0, 0 goes out as JSON on this input and pair 1, 1 as text, so sizes of the other parity swap the forms. If the comparison of either snapshot with itself is not identical, or claims to break callers, the message carries the real index.

`Fail` gets the status as a further argument, because a mismatch is hard to read without it. That means each call in `Diff` passes `rc` as well. The existing four checks keep their conditions and texts. They already apply to any pair of contents, including two equal halves, so running them on a file against itself should ask nothing new of the tool.

The cost is two more `RunDiff` runs and one more `Take` per input, which slows each execution but keeps the number of runs fixed. The snapshots are now taken before the first run, so a crash inside `Take` shows up there instead of under `RunDiff`. Useful seeds for the corpus are a pair with a removed export, a pair of different kinds, and a pair where only the second file is recognised. The comment at the top has to change with this, since it promises only a status in range.

@@ -2,7 +2,8 @@
 // as JSON, through the command line's own RunDiff. The input is a 4-byte little-endian
 // length of the first file (taken modulo what follows), the first file, then the second.
 // Besides the sink's checks (UTF-8, whole JSON), the exit status is one of the three
-// the tool documents, and a file set against itself shows no difference.
+// the tool documents and agrees with what comparing the files' snapshots finds, and
+// either file set against itself shows no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +36,9 @@
   std::span<const std::uint8_t> mapped_;
 };
 
-[[noreturn]] void Fail(const char* what, std::size_t older, std::size_t newer, bool json) {
-  std::fprintf(stderr, "fuzz_diff: %s (file %zu against file %zu, %s)\n", what, older, newer, json ? "JSON" : "text");
+[[noreturn]] void Fail(const char* what, std::size_t older, std::size_t newer, bool json, int rc) {
+  std::fprintf(stderr, "fuzz_diff: %s (file %zu against file %zu, %s, exit status %d)\n", what, older, newer,
+               json ? "JSON" : "text", rc);
   std::abort();
 }
 
@@ -47,11 +49,31 @@
   options.json = json;
   options.lang = lang;
   const int rc = D::RunDiff(kArgs, older, newer, files, sink, options);
-  if (rc < 0 || rc > 2) Fail("exit status outside 0..2", older, newer, json);
-  if (sink.bytes() == 0) Fail("nothing written", older, newer, json);
-  if (!sink.utf8().Complete()) Fail("output is not valid UTF-8", older, newer, json);
-  if (json && !sink.WholeJson()) Fail("the JSON is not whole", older, newer, json);
+  if (rc < 0 || rc > 2) Fail("exit status outside 0..2", older, newer, json, rc);
+  if (sink.bytes() == 0) Fail("nothing written", older, newer, json, rc);
+  if (!sink.utf8().Complete()) Fail("output is not valid UTF-8", older, newer, json, rc);
+  if (json && !sink.WholeJson()) Fail("the JSON is not whole", older, newer, json, rc);
   return rc;
+}
+
+// Diff, its exit status held against the library's own comparison of the snapshots:
+// 2 when the kinds differ; otherwise, unless the tool refuses the files, 1 exactly when
+// callers break.
+void CheckPair(Halves& files, const D::compare::Snapshot (&snapshots)[2], std::size_t older, std::size_t newer,
+               bool json, D::lang::Lang lang) {
+  const int rc = Diff(files, older, newer, json, lang);
+  const D::compare::Snapshot& before = snapshots[older];
+  const D::compare::Snapshot& after = snapshots[newer];
+  if (before.kind != after.kind) {  // Compare takes only files of one kind
+    if (rc != 2) Fail("files of different kinds were compared", older, newer, json, rc);
+    return;
+  }
+  const D::compare::Comparison c = D::compare::Compare(before, after);
+  const bool breaks = c.BreaksCallers();
+  if (older == newer && !c.Identical()) Fail("a file differs from itself", older, newer, json, rc);
+  if (older == newer && breaks) Fail("a file breaks its own callers", older, newer, json, rc);
+  if (rc == 0 && breaks) Fail("callers break, and the exit status hides it", older, newer, json, rc);
+  if (rc == 1 && !breaks) Fail("no caller breaks, and the exit status says one does", older, newer, json, rc);
 }
 
 }  // namespace
@@ -64,14 +86,16 @@
                             (rest + 1);
   const std::span<const std::uint8_t> older(data + 4, first), newer(data + 4 + first, rest - first);
   Halves files(older, newer);
+  // The same snapshots RunDiff takes, to hold its exit status against.
+  const D::compare::Snapshot snapshots[2] = {D::compare::Take(older), D::compare::Take(newer)};
   // Odd sizes take JSON first, even ones text, as fuzz_dump does; each way round, and the
   // text in either language.
   const bool json = (size & 1) != 0;
   const auto lang = (size & 2) != 0 ? D::lang::Lang::ZhCN : D::lang::Lang::En;
-  Diff(files, 0, 1, json, lang);
-  Diff(files, 1, 0, !json, lang);
-  // A file against itself, by the same snapshots RunDiff takes: nothing differs.
-  const D::compare::Snapshot s = D::compare::Take(older);
-  if (!D::compare::Compare(s, s).Identical()) Fail("a file differs from itself", 0, 0, json);
+  CheckPair(files, snapshots, 0, 1, json, lang);
+  CheckPair(files, snapshots, 1, 0, !json, lang);
+  // Each file against itself: nothing differs, and no caller breaks.
+  CheckPair(files, snapshots, 0, 0, !json, lang);
+  CheckPair(files, snapshots, 1, 1, json, lang);
   return 0;
 }
